The handmade GIFs in these tests cannot carry a comment extension, so no handmade file checks that the decoder steps over one before the image. We want such a file, with comment bytes that look like block introducers, to decode exactly like its plain twin, transparency included.

Today `makegif` puts at most one thing between the global colour table and the image descriptor 0x2C: the graphic control extension, and only when `transparent` is set. That extension has a fixed shape with a single sub-block of 4 bytes. A decoder that mishandles an extension with several sub-blocks, or that looks for the next 0x2C instead of following the sub-block lengths, passes with such a file. The corpus files probably contain comments or application data too, but a mismatch there does not point at the extension as the cause.

I give `GifImage` a `comment` member that holds the sub-blocks as strings, and `makegif` writes them with their length bytes after the 0x21 0xFE label. Taking the sub-blocks as given, rather than one long text split every 255 bytes, lets the test choose short and full sub-blocks side by side. Each string has to be 1 to 255 bytes long, because a zero length ends the extension, and the member's comment says so. The default is empty and then no bytes are written, so an image without a comment gives the same file as before.

The comment goes ahead of the graphic control extension, so the decoder must find its way back to a block boundary to learn the transparent index. The test uses the sub-blocks ",", "!;" and 255 commas, whose bytes are 0x2C, 0x21 and 0x3B: the image, extension and trailer introducers. Under the present lines a transparent image starts its blocks with 0x21 0xF9. With this comment, 264 bytes come first: 2 for the label, 2, 3 and 256 for the sub-blocks with their lengths, and 1 for the terminator.

Comparing the two decodes alone is not enough, since both could fail alike. `decodewhole` accepts a refusal as long as it comes with a reason, so the test takes the result through its second parameter and expects 0. It also pins pixel 5, which has the transparent index and must keep its table colour with alpha 0, and pixel 6, which must be opaque.

@@ -20,6 +20,7 @@
     bool global = true, interlaced = false;
     int background = 0;
     int transparent = -1;
+    std::vector<std::string> comment{};  // sub-blocks of a comment extension, 1 to 255 bytes each
 };
 
 std::vector<uint8_t> lzwstream(const std::vector<uint8_t>& pixels) {
@@ -53,6 +54,14 @@
         }
     };
     if (g.global) table();
+    if (!g.comment.empty()) {
+        out.insert(out.end(), {0x21, 0xFE});
+        for (const std::string& block : g.comment) {
+            out.push_back(static_cast<uint8_t>(block.size()));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        out.push_back(0);
+    }
     if (g.transparent >= 0) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(g.transparent), 0});
     out.push_back(0x2C);
     for (int v : {g.left, g.top, g.width, g.height}) putle16(out, v);
@@ -214,6 +223,21 @@
                 EXPECT_EQ(dest.at(x, y), want) << x << ", " << y;
             }
     }
+}
+
+// The comment's bytes are those that start an image, an extension and the trailer; the
+// transparent index comes after them.
+TEST(Gif, CommentBeforeTheImageIsSkipped) {
+    GifImage g = sample(17, 5);
+    g.transparent = g.indices[5];
+    const Picture plain = decodewhole(makegif(g));
+    g.comment = {",", "!;", std::string(255, ',')};
+    int result = -1;
+    const Picture twin = decodewhole(makegif(g), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(plain.pixels, twin.pixels);
+    EXPECT_EQ(twin.pixels[5], colourof(g, g.transparent) & 0xFFFFFF);
+    EXPECT_EQ(twin.pixels[6], colourof(g, g.indices[6]));
 }
 
 TEST(Gif, DamageAndRejections) {
